Launching with `--scan=/photos` or `--open=plan.json` has no effect: the path is ignored and the whole argument goes on to the toolkit. Both options should accept a value joined by an equals sign, as many command-line tools do, while the spaced form keeps working.

`takesValue` compares the whole element with "--scan" and "--open". An element such as "--scan=/photos" equals neither, so `valueOf` goes on to the next element and finally returns `std::nullopt`. In `toolkitArguments` the same element ends up in `kept`, so the toolkit receives an option that was meant for this program. The user gets no folder and no hint about why.

I want one small test for the joined form, used by both functions, so that they cannot disagree about what belongs to us. It checks that the element starts with the option and that the next character is '='. Widening `takesValue` would be wrong, because a true result there means that the following element is the value and gets skipped. A joined element contains its own value, so the element after it has to stay available. For {"prog", "--open=a.json", "--scan", "/b"}, asking for "--scan" must still give "/b".

In `valueOf` the joined check belongs inside the existing loop, ahead of the `takesValue` check. The first occurrence then wins whichever way it is written, and a skipped value stays skipped: in {"prog", "--open", "--scan=/b"} the last element is the value of "--open", so "--scan" gives nothing. For {"prog", "--scan=/a=b"} the result today is `std::nullopt`; it becomes "/a=b", since only the '=' directly after the option separates. "--scan=" gives an empty string, just as an empty element after "--scan" does. "--scanner=/a" does not match, because the character after "--scan" is 'n'.

For the toolkit, {"prog", "--scan=/a", "-style", "x"} today keeps all four strings before the null pointer; afterwards it keeps "prog", "-style" and "x". Index 0 stays exempt, as it is the program path. Tests should pin down both options in joined form, a mix of the two forms, the empty value, a second '=' in the path, and the element after a joined option surviving in the toolkit's list.

@@ -15,6 +15,12 @@
     return argument == "--scan" || argument == "--open";
 }
 
+// Whether `argument` is `option` with its value joined by "=", as in "--scan=/a".
+bool joinsValue(std::string_view argument, std::string_view option) {
+    return argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+           argument[option.size()] == '=';
+}
+
 // The value of the first `option`; the value of another option is skipped,
 // so "--scan --open" scans a folder named "--open".
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments,
@@ -22,6 +28,10 @@
     // For {"prog", "--scan", "--open", "x"}, "--scan" gives "--open", and "--open" gives nothing,
     // since that element is skipped as the value of "--scan".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Everything after the first "=" is the value, even when it is empty or has another "=".
+        if (joinsValue(arguments[i], option)) {
+            return arguments[i].substr(option.size() + 1);
+        }
         if (!takesValue(arguments[i])) {
             continue;
         }
@@ -54,6 +64,10 @@
         // the loop.
         if (i > 0 && takesValue(argv[i])) {
             ++i;  // and the path after it
+            continue;
+        }
+        // A joined value goes with its option; the element after it stays.
+        if (i > 0 && (joinsValue(argv[i], "--scan") || joinsValue(argv[i], "--open"))) {
             continue;
         }
         kept.push_back(argv[i]);
